The type library test passes on tables that are wrong. It checks only the number of interfaces and the total of their methods, so a repeated IID, a wrong base or a method listed under the wrong interface goes unnoticed, as does an S_OK answer with a null pointer. The library's name, LIBID and version numbers are not compared at all. On the record side, a repeated record, a record without fields and a field with array length 0 can slip through. Hosts rely on these descriptions, so the test should fail in each of these cases.

The interface test walks `library.interfaces` and asks the scanner object for each `described.iid`. After the loop it compares two aggregates: 12 interfaces and 57 methods. Both are necessary conditions, but neither ties a particular entry to a particular interface. The loop never looks at `described.base`, and it uses `described.name` only for `SCOPED_TRACE`. An entry can therefore disagree with the interface it claims to describe and still pass.

Take an IADF2 entry that carries `IID_IADF` by mistake. The object supports IADF, so `QueryInterface` answers S_OK, and the IID is not `IID_IResolution`. The entry still contributes its 4 methods, so the totals remain 12 and 57 and the test passes. If the entry is compared with what that IID stands for, the name is "IADF2" where "IADF" is expected, the base is "IADF" where "IUnknown" is expected, and the count is 4 where 3 is expected. The IID also turns up twice, which is a failure of its own.

The method total hides a second kind of mistake. IADF2 declares 4 methods of its own and IADF3 declares 5. If one of IADF3's methods is listed under IADF2, the counts become 5 and 4, which still add up to 9, and the sum stays at 57. For a host this is not harmless, because a method's slot follows from the interface it belongs to and from that interface's base. With a count expected per interface, both entries fail.

I therefore want a fixed row per described interface, holding its name, IID, base and number of own methods. The values come from the interface declarations: for example 17 for IScanner, 7 for IControlPanel and 1 for IXPA2, and the twelve counts add up to the 57 that the test already expects. The type library header defines `methods` as the interface's own, after those of its base, so IADF3 gets 5 and not 12.

I look the row up by IID rather than by position or by name. The order of the interfaces in the library is not something this test has a reason to fix, and comparing by index would turn a harmless reordering into a failure. The IID is what a host passes to `QueryInterface`, so it is the right key, and the name then becomes something to verify. An IID without a row is reported and the loop goes on to the next entry, so one bad entry does not hide the others.

A lookup alone would still accept the same row twice, so I collect the matched rows in a set and expect each insertion to be new. Together with the existing check for 12 interfaces, twelve distinct matches out of twelve rows mean that none is missing. I keep the 57 total, because it is still true and states plainly that only IResolution's single method is left out.

The `QueryInterface` step has a smaller hole. The code releases `answered` only when it is not null, which is right for cleanup, but nothing complains when the call returns S_OK and leaves the pointer null. An expectation that `answered` is not null closes that, and the conditional release stays so that a failing run does not crash. The same test compares the doc string and the coclass CLSID but skips the library's own identity. The doc string contains "1.0", while the version numbers are separate fields that can drift from it, so I compare those two numbers, the name "DRIVERLib" and `LIBID_DRIVERLib` as well.

The record test has the same weakness in its count of 14: one record entered twice can stand in for a missing one. Requiring distinct names fixes that. The end computation has a gap too, since `end` becomes `field.offset + layout.size * field.count`. For a four-byte field at offset 4 with a count of 0, `end` is 4 and not 8, so a following four-byte field at offset 4 matches its expected offset although the two overlap. The header defines the count as the array length, with 1 for a plain field, so 0 is never valid and can be rejected directly.

A record without fields is the other degenerate case. Its `end` stays at 0, and with a size of 0 the subtraction gives 0, which is within 3, and the remainder by 4 is 0 as well. Both size checks pass on an entry that describes nothing. I add an expectation that the fields are not empty, next to those checks, because that is where the reason for it is easiest to see.

These expectations should all hold for the tables as they are, since they follow from the interface declarations and from the documented meaning of the table fields. The one assumption is that the library spells interface names exactly as the declarations do, which is probably so because the header's own description of `base` uses the bare "IUnknown". The overview comment at the top also has to mention the comparison with the fixed rows, as it lists what each test checks against.

@@ -6,14 +6,16 @@
 #include "module/type_library.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // Checks fixed tables against facts worked out separately. Record offsets are recomputed from
 // element sizes that ElementLayout supplies, every described interface is asked of the fixture's
-// scanner object, and the GUIDs, project name and version are compared with literal values. The
-// tests share no state, and only the interface test needs the scanner fixture.
+// scanner object and compared with its row of kInterfaceShapes, and the GUIDs, project name and
+// version are compared with literal values. The tests share no state, and only the interface test
+// needs the scanner fixture.
 struct Layout {
   uint32_t size;
   uint32_t alignment;
@@ -34,8 +36,11 @@
 TEST(TypeLibrary, RecordsLeaveOnlyAlignmentPadding) {
   const TypeLibrary& library = DriverTypeLibrary();
   EXPECT_EQ(library.records.size(), 14u);
+  std::set<std::string> names;
   for (const TypeLibRecord& record : library.records) {
     SCOPED_TRACE(record.name);
+    // The count above also holds when a repeated record stands in for a missing one.
+    EXPECT_TRUE(names.insert(record.name).second);
     uint32_t end = 0;
     for (const TypeLibField& field : record.fields) {
       SCOPED_TRACE(field.name);
@@ -48,28 +53,77 @@
       // Continues from the recorded offset, not the expected one, so a single misplaced field does
       // not make the fields after it fail as well.
       end = field.offset + layout.size * field.count;
+      // A count of 0 leaves the end at this field's own offset, so the next field could overlap it
+      // and still have the expected offset.
+      EXPECT_NE(field.count, 0u);
     }
     // The subtraction is unsigned: a record smaller than its fields wraps to a huge value and
     // fails here too.
     EXPECT_LE(record.size - end, 3u);
     EXPECT_EQ(record.size % 4, 0u);
+    // Without fields the end is 0, and a size of 0 passes both checks above.
+    EXPECT_FALSE(record.fields.empty());
   }
+}
+
+// What the declarations in scanlink/interfaces.h say of each described interface. The method count
+// is the interface's own, without the methods of its base.
+struct InterfaceShape {
+  const char* name;
+  const IID& iid;
+  const char* base;
+  size_t methods;
+};
+
+const InterfaceShape kInterfaceShapes[] = {
+    {"IScanner", IID_IScanner, "IUnknown", 17},
+    {"IADF", IID_IADF, "IUnknown", 3},
+    {"IADF2", IID_IADF2, "IADF", 4},
+    {"IADF3", IID_IADF3, "IADF2", 5},
+    {"ICompression", IID_ICompression, "IUnknown", 4},
+    {"IHWProperty", IID_IHWProperty, "IUnknown", 2},
+    {"IControlPanel", IID_IControlPanel, "IUnknown", 7},
+    {"IReserve", IID_IReserve, "IUnknown", 4},
+    {"ISPF", IID_ISPF, "IUnknown", 2},
+    {"IXPA", IID_IXPA, "IUnknown", 4},
+    {"IXPA2", IID_IXPA2, "IXPA", 1},
+    {"IXPA3", IID_IXPA3, "IXPA2", 4},
+};
+
+// Null for an IID without a row.
+const InterfaceShape* FindShape(const IID& iid) {
+  for (const InterfaceShape& shape : kInterfaceShapes)
+    if (IsEqualGUID(shape.iid, iid)) return &shape;
+  return nullptr;
 }
 
 TEST_F(ScannerTest, EveryDescribedInterfaceIsAnsweredAndIResolutionIsNotDescribed) {
   const TypeLibrary& library = DriverTypeLibrary();
+  EXPECT_STREQ(library.name, "DRIVERLib");
+  EXPECT_TRUE(IsEqualGUID(library.libid, LIBID_DRIVERLib));
+  EXPECT_EQ(library.major_version, 1);
+  EXPECT_EQ(library.minor_version, 0);
   EXPECT_STREQ(library.doc_string, "scanlink 1.0 Type Library");
   EXPECT_TRUE(IsEqualGUID(library.coclass_clsid, CLSID_scanner));
   size_t methods = 0;
+  std::set<const InterfaceShape*> matched;
   for (const TypeLibInterface& described : library.interfaces) {
     SCOPED_TRACE(described.name);
     void* answered = nullptr;
     EXPECT_EQ(scanner_->QueryInterface(described.iid, &answered), S_OK);
+    EXPECT_NE(answered, nullptr);
     // A successful QueryInterface hands out a reference, which has to be given back to keep the
     // object's count balanced.
     if (answered != nullptr) static_cast<IUnknown*>(answered)->Release();
     EXPECT_FALSE(IsEqualGUID(described.iid, IID_IResolution));
     methods += described.methods.size();
+    const InterfaceShape* shape = FindShape(described.iid);
+    EXPECT_NE(shape, nullptr);
+    if (shape == nullptr) continue;
+    EXPECT_TRUE(matched.insert(shape).second);  // no IID is described twice
+    EXPECT_STREQ(described.name, shape->name);
+    EXPECT_STREQ(described.base, shape->base);
+    EXPECT_EQ(described.methods.size(), shape->methods);
   }
   EXPECT_EQ(library.interfaces.size(), 12u);
   EXPECT_EQ(methods, 57u);  // all but IResolution's one
